When the benchmark program's own reader rejects the deck lines of a representative problem, the set-up failure says only that a problem's lines were not accepted. Make that failure show the rejected lines and the reader's reason, so that whoever edits the lines can find the mistake.

ReadyProblem puts the header "*K72   1" in front of the given lines, reads them with ProblemReader and aborts through SetupFailed unless the result is a problem whose end is ReadEnd::kReady. The abort text is the fixed string "a problem's lines were not accepted". By that point the reader has already worked out the cause, as a diagnostic in reader.error() or as a DeckMessage, and ReadyProblem discards it. The deck lines are fixed-column text, so a value that ends one column off is an easy mistake, and today the only way to find it is a debugger or counting columns by hand.

The reason sits in different places depending on how the reading ended. A field that cannot be converted gives a problem with ReadEnd::kFatal, and its diagnostic is in reader.error(). A line out of order, a data error or a deck that ends too soon leaves its message in problem.message. The separate message argument is filled only for the kOutOfOrder event. WhyNotReady picks the right one and formats deck messages with WriteDeckMessage, so the wording is the report's own and also covers the second line about piles outside the footing. Writing new phrases for each ReadEnd value would duplicate that wording. The carriage-control character stays in front of the message, which is why the reason gets its own line.

The reason alone does not say which problem failed, because every one is given the same number, 1. For that reason the failure also prints the deck text, header included, so a line number in the reader's diagnostic can be counted from the first line shown. The kEnd event and an out-of-order header should not occur with this fixed header, but they still get a sensible text.

Suppose the footing-data line starts with 3 instead of 2. Today the output is "micro_bench: set-up failed: a problem's lines were not accepted". With the change, the same opening is followed by the deck lines and then the out-of-order message naming line 3 and problem 1. If a load reads "30x.0", the last line is instead the reader's diagnostic for that field. Accepted lines still go straight to Prepare, and a manual check with one damaged line of each sort is enough.

@@ -167,6 +167,21 @@
 }
 const std::string kPileDesign = PileDesignLines();
 
+// Why the reader gave no problem ready for its driver: its diagnostic when
+// it could not read on, otherwise the deck's message as the report prints it
+// (carriage control included).
+std::string WhyNotReady(ProblemReader::Event event, const Problem& problem,
+                        const DeckMessage& message, const ProblemReader& reader) {
+  const bool begun = event == ProblemReader::Event::kProblem;
+  if (event == ProblemReader::Event::kEnd) return "no problem was found";
+  if (event == ProblemReader::Event::kFatal || (begun && problem.end == ReadEnd::kFatal)) {
+    return reader.error();
+  }
+  StringOut out;
+  WriteDeckMessage(begun ? problem.message : message, &out);
+  return out.text;
+}
+
 // The problem of `lines` read and prepared: the values a driver starts from.
 MethodValues ReadyProblem(const std::string& lines) {
   const std::string text = "*K72   1\n" + lines;
@@ -175,9 +190,10 @@
   ProblemReader reader(&deck);
   Problem problem;
   DeckMessage message;
-  if (reader.Next(&problem, &message) != ProblemReader::Event::kProblem ||
-      problem.end != ReadEnd::kReady) {
-    SetupFailed("a problem's lines were not accepted");
+  const ProblemReader::Event event = reader.Next(&problem, &message);
+  if (event != ProblemReader::Event::kProblem || problem.end != ReadEnd::kReady) {
+    const std::string why = WhyNotReady(event, problem, message, reader);
+    SetupFailed(("a problem's lines were not accepted:\n" + text + why).c_str());
   }
   return Prepare(problem);
 }
